The unsaved-changes road only ever refuses a workspace switch: Escape answers the project panel's open action, and a press on the backdrop answers the recent workspace from the palette. A program that forgot the pending switch once the modal is answered would still pass. Extend the road to accepted switches. Save all, after opening another project from the panel, should write both edited files and make that project the workspace. Discard, after choosing a recent workspace in the palette, should leave both files as they were and switch too. In both cases the window should then close cleanly.

The modal stands between a request and its effect, so there are two things to prove about it: a refusal keeps everything as it is, and an acceptance carries the original request out. For the window's close the road covers both, because the opening comment already names Save all and Discard as answers to a close. For a workspace switch it covers only the refusal.

The two switch steps show this directly. After the project panel's open action, the test waits for the modal and presses Escape. After the recent workspace is chosen in the palette, it waits for the modal and clicks the explorer probe point, which lies on the backdrop. Neither step ever gets as far as the other project.

That leaves a plausible defect without a check. The program has to remember which action it interrupted and resume it after the answer. If it resumed a close but dropped a switch, the user would press Save all, see the modal go away and stay in the old project. The present steps would not notice, because they expect the old project to stay anyway.

Take concrete values. The test types `first` into long.txt and `second` into short.txt, then asks for other-project. Today the answer is Escape, so the workspace remains project, and a program with a lost switch gives the same result as a correct one. In the new Save all case, the stored workspace root has to become the path of other-project, and the files have to hold `first` and `second`. A lost switch then runs into the limit of the wait and fails with the stored session in the message.

Discard needs its own values. With the same two edits, the files on disk must still hold the fifty-line text from `long_text()` and `short\n` after the switch. A program that wrote the buffers on the way out of the old workspace would leave `first` and `second` there, and the two file comparisons would catch it.

I pair the project panel with Save all and the palette with Discard. This covers both routes and both accepting answers in two runs of the real program. All four pairings would double the number of starts, and each start means a display, a window and a lot of polling. The modal is probably the same component for both routes, so the extra pairings would add little beyond time.

The new cases belong in tests of their own rather than at the end of the existing one. The existing test relies on the session of one run being restored by the next, and a switch to other-project would probably change what the following start reopens. The fixture gives each test a fresh temporary workspace, so separate tests keep the two stories apart and a failure names the answer that broke.

Separate tests need the same steps, though, and today those steps are written inline. Getting from the toolbar's picker to a recorded portal call takes nine lines, and copying them would leave two versions to maintain. I move them into `open_other_project`, and the palette steps into `choose_other_project_in_palette`. The existing test calls both helpers and keeps its own answers, so its assertions on those steps stay the same, including their failure messages.

The portal also has to be reachable from the helper. `serve_portal` starts the private bus and the fake portal as fixture members, and the panel helper then waits on `portal_`. The members are optional because the Discard case needs neither of them. `portal_` is declared after `bus_`, so it is destroyed first, which matches the order the local variables had. Both come after `ws_`, so the folder holding the call record outlives the portal.

The helper keeps waiting for exactly one recorded call. That is right as long as a test opens the project through the portal once, which holds for both tests that use it. I say so in its comment, because a second use in the same test would find the first call already recorded and return too early.

To observe the switch I read the stored session, as the road already does for a kept workspace. `wait_for_workspace` polls it, because the program may store the session a moment after the modal goes away. I do not wait on the explorer's background colour after an accepted switch. That probe point is known to be plain in the first project, but other-project is an empty folder, and I would have to check what the explorer draws for one.

Before answering, both new tests also check that the stored workspace is still project while the modal is up. Without that check, a program that switched first and asked afterwards could pass, since the final state would be the same. With it, the tests pin the order the opening comment promises: ask first, then act.

Each new test ends with `close_cleanly`, which asks the window to close and expects a clean end of the run. This has a second use here. If the switch left an unsaved buffer behind, the close would raise the modal again, nobody would answer it, and the run would not end. I read the files only after that close, so the comparison covers the whole run, including anything written during shutdown.

One detail could make the button positions unreliable. The modal's buttons are located by colour the first time it appears, and that must happen before the pointer rests on one. In the Save all case the pointer has just clicked the panel's action, to the right of the modal's card. In the Discard case it is still where the code area was clicked for typing, at y 350, which should be well above the buttons at the card's bottom edge. Neither case needs an extra pointer move. Finally, the opening comment gains a sentence on the two accepted switches, since it serves as the summary of what this road covers.

@@ -4,6 +4,9 @@
 // Escape and the backdrop keep the window, the workspace and both buffers; Save all writes both
 // and closes. A restart: the window manager's close shows it too and Discard closes without
 // writing. Another: SIGTERM closes without asking and logs the path it discards.
+// Accepted switches, each in a test of its own: Save all writes both files and the project opened
+// from the panel becomes the workspace; Discard writes neither and the recent workspace chosen in
+// the palette does. Nothing is left unsaved then, so the window closes without asking.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -228,6 +231,47 @@
     replace_text(ide, text);
   }
 
+  // Both files edited: long.txt holds "first", short.txt (the one shown) "second".
+  static void edit_both(test::RealIde& ide) {
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(ide, "long.txt", true, "first"));
+    ASSERT_NO_FATAL_FAILURE(open_and_edit(ide, "short.txt", false, "second"));
+  }
+
+  // Starts a desktop portal on a bus of the test's own; it answers with the other project.
+  void serve_portal() {
+    bus_.emplace();
+    ASSERT_FALSE(bus_->address().empty());
+    portal_.emplace(bus_->address(), ws_.path("calls.txt"),
+                    std::vector<std::string>{"--answer", "file://" + other_.string()});
+    ASSERT_TRUE(portal_->wait_until_serving()) << portal_->output();
+  }
+
+  // The hub's open project, from the toolbar's project panel, up to the portal's call (the first
+  // one of the test: call it once).
+  void open_other_project(test::RealIde& ide) {
+    const auto picker = project_picker(ide.capture());
+    ASSERT_TRUE(picker) << "no project picker in the toolbar";
+    ASSERT_TRUE(ide.click(picker->first, picker->second)) << ide.failure();
+    std::optional<int> action;
+    ASSERT_TRUE(ide.wait_until([&] {
+      return (action = first_panel_action(ide.capture())).has_value();
+    })) << "no project panel";
+    ASSERT_TRUE(ide.click((kPanelLeft + kPanelRight) / 2, *action)) << ide.failure();
+    ASSERT_TRUE(portal_->wait_for_calls(1)) << ide.output();
+  }
+
+  // The other project as a recent workspace, from the palette.
+  static void choose_other_project_in_palette(test::RealIde& ide) {
+    ASSERT_TRUE(road::open_palette(ide));
+    ASSERT_TRUE(ide.key("ctrl+a") && ide.type("#other-project") && ide.key("Return"))
+        << ide.failure();
+  }
+
+  static void wait_for_workspace(test::RealIde& ide, const std::filesystem::path& root) {
+    ASSERT_TRUE(ide.wait_until([&] { return workspace_root(ide) == root.string(); }))
+        << road::describe(road::stored_session(ide));
+  }
+
   // Waits for the modal; the first time, finds its buttons (before the pointer rests on one).
   void wait_for_modal(test::RealIde& ide) {
     ASSERT_TRUE(ide.wait_until([&] { return modal_shown(ide); }))
@@ -248,20 +292,18 @@
   test::VirtualDisplay display_;
   std::filesystem::path project_, other_;
   std::optional<ModalButtons> buttons_;
+  // Set by serve_portal.
+  std::optional<test::PrivateBus> bus_;
+  std::optional<test::FakePortalProgram> portal_;
 };
 
 TEST_F(RealUnsavedRoad, CloseAndWorkspaceSwitchesAskFirstAndEachAnswerDoesWhatItSays) {
-  test::PrivateBus bus;
-  ASSERT_FALSE(bus.address().empty());
-  test::FakePortalProgram portal(bus.address(), ws_.path("calls.txt"),
-                                 {"--answer", "file://" + other_.string()});
-  ASSERT_TRUE(portal.wait_until_serving()) << portal.output();
+  ASSERT_NO_FATAL_FAILURE(serve_portal());
 
   {
-    auto ide = start(bus.address());
+    auto ide = start(bus_->address());
     ASSERT_NE(ide->window(), 0u);
-    ASSERT_NO_FATAL_FAILURE(open_and_edit(*ide, "long.txt", true, "first"));
-    ASSERT_NO_FATAL_FAILURE(open_and_edit(*ide, "short.txt", false, "second"));
+    ASSERT_NO_FATAL_FAILURE(edit_both(*ide));
 
     // The toolbar's close: Cancel keeps the window.
     ASSERT_TRUE(ide->click(kCloseButtonX, kCloseButtonY)) << ide->failure();
@@ -273,24 +315,14 @@
 
     // The hub's open project, from the project panel: the portal answers, the modal asks, Escape
     // keeps the workspace.
-    const auto picker = project_picker(ide->capture());
-    ASSERT_TRUE(picker) << "no project picker in the toolbar";
-    ASSERT_TRUE(ide->click(picker->first, picker->second)) << ide->failure();
-    std::optional<int> action;
-    ASSERT_TRUE(ide->wait_until([&] {
-      return (action = first_panel_action(ide->capture())).has_value();
-    })) << "no project panel";
-    ASSERT_TRUE(ide->click((kPanelLeft + kPanelRight) / 2, *action)) << ide->failure();
-    ASSERT_TRUE(portal.wait_for_calls(1)) << ide->output();
+    ASSERT_NO_FATAL_FAILURE(open_other_project(*ide));
     ASSERT_NO_FATAL_FAILURE(wait_for_modal(*ide));
     ASSERT_TRUE(ide->key("Escape")) << ide->failure();
     ASSERT_NO_FATAL_FAILURE(wait_until_gone(*ide));
     EXPECT_EQ(workspace_root(*ide), project_.string());
 
     // A recent workspace from the palette: a press on the backdrop keeps the workspace.
-    ASSERT_TRUE(road::open_palette(*ide));
-    ASSERT_TRUE(ide->key("ctrl+a") && ide->type("#other-project") && ide->key("Return"))
-        << ide->failure();
+    ASSERT_NO_FATAL_FAILURE(choose_other_project_in_palette(*ide));
     ASSERT_NO_FATAL_FAILURE(wait_for_modal(*ide));
     ASSERT_TRUE(ide->click(road::kExplorerProbeX, road::kExplorerProbeY)) << ide->failure();
     ASSERT_NO_FATAL_FAILURE(wait_until_gone(*ide));
@@ -335,5 +367,40 @@
   }
 }
 
+TEST_F(RealUnsavedRoad, SaveAllWritesBothFilesAndOpensTheOtherProject) {
+  ASSERT_NO_FATAL_FAILURE(serve_portal());
+  auto ide = start(bus_->address());
+  ASSERT_NE(ide->window(), 0u);
+  ASSERT_NO_FATAL_FAILURE(edit_both(*ide));
+
+  ASSERT_NO_FATAL_FAILURE(open_other_project(*ide));
+  ASSERT_NO_FATAL_FAILURE(wait_for_modal(*ide));
+  EXPECT_EQ(workspace_root(*ide), project_.string());
+  press(*ide, buttons_->save_all);
+  ASSERT_NO_FATAL_FAILURE(wait_for_workspace(*ide, other_));
+
+  // Nothing is unsaved any more: the close does not ask.
+  road::close_cleanly(*ide);
+  EXPECT_EQ(ws_.read_file("project/long.txt"), "first");
+  EXPECT_EQ(ws_.read_file("project/short.txt"), "second");
+}
+
+TEST_F(RealUnsavedRoad, DiscardWritesNeitherFileAndOpensTheRecentWorkspace) {
+  auto ide = start();
+  ASSERT_NE(ide->window(), 0u);
+  ASSERT_NO_FATAL_FAILURE(edit_both(*ide));
+
+  ASSERT_NO_FATAL_FAILURE(choose_other_project_in_palette(*ide));
+  ASSERT_NO_FATAL_FAILURE(wait_for_modal(*ide));
+  EXPECT_EQ(workspace_root(*ide), project_.string());
+  press(*ide, buttons_->discard);
+  ASSERT_NO_FATAL_FAILURE(wait_for_workspace(*ide, other_));
+
+  // The buffers went with the old workspace: the close neither asks nor writes them.
+  road::close_cleanly(*ide);
+  EXPECT_EQ(ws_.read_file("project/long.txt"), long_text());
+  EXPECT_EQ(ws_.read_file("project/short.txt"), "short\n");
+}
+
 }  // namespace
 }  // namespace vy::app
